When binding a value to a prepared statement fails, the exception carries only SQLite's general message. It does not say which parameter was being bound or in which statement, so a wrong position is hard to trace. Failed binds should report the position, the statement's parameter count and its SQL after SQLite's message. The result code should stay the same, and the bound value must not appear.

Both `Bind` overloads and the end of `BindAs` handle an error the same way: they compare `rc` with `SQLITE_OK` and pass `db_` and `rc` to `ThrowSqlite`. Neither argument says which position was being bound, so the exception cannot mention it. For a wrong position SQLite's message is only a general phrase about an index out of range. Callers often compute positions: the cursor binds its keyset values through `BindAs(++p, ...)`, and the table's update binds at `n + 2 + i`. An off-by-one there produces an exception that names neither the parameter nor the statement.

All three functions have what is missing at hand, namely `position` and `stmt_`. I add a file-local helper, `ThrowBind`, that takes both along with `db_` and `rc`. It lets `ThrowSqlite` raise the failure, catches it, and throws a new `SqliteFailure` with the same code and a longer message. That way the choice of result code stays in one place. Extending `ThrowSqlite` itself would be worse, because it is declared in the header and also called with no bind involved. Writing to SQLite's error log would help only a program that has installed a log callback, whereas the exception always reaches the caller.

Take a statement prepared from `SELECT name FROM item WHERE id = ?` and a call to `Bind(2, 7)` with an integer value. SQLite returns `SQLITE_RANGE`, and today the exception holds just SQLite's phrase. With the helper, the same phrase is followed by `(binding parameter 2 of 1 in: SELECT name FROM item WHERE id = ?)`, which shows the mistake at once. Text over SQLite's length limit, bound at position 3 of a five-parameter statement, gets `binding parameter 3 of 5` and the SQL in the same way.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, so the bound value is not copied into the message. I leave the value out on purpose, since it is the user's data and may be very large. A `Statement` without a handle has no SQL; `sqlite3_sql` then returns null, so the message gives the position and a count of 0 and leaves out the SQL. When `BindAs` falls back to `Bind(position, value)`, that call throws by itself and the exception does not pass through the check at the end of `BindAs`, so the details are added once.

Callers will notice the longer `what()` text. SQLite's wording still comes first and `code` is unchanged, so handling by code keeps working. Whether the translation into an `EngineError` compares whole messages for bind failures still has to be checked, though it probably goes by code. A test should bind position 2 of a one-parameter statement through each `Bind` overload and through `BindAs` with `SQLITE_INTEGER`, then check for the primary code `SQLITE_RANGE`, the text `parameter 2 of 1` and the SQL. It should also check that a recognisable text value is absent from the message.

@@ -54,17 +54,41 @@
 }
 
 
+namespace {
+
+// SQLite's message for a failed bind names neither the parameter nor the statement. This adds the
+// position, the number of parameters and the SQL after it; the code is the one ThrowSqlite picks.
+// The SQL keeps its placeholders and the value is left out: it is the user's data, and may be huge.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+  try {
+    ThrowSqlite(db, rc);
+  } catch (const SqliteFailure& failure) {
+    std::string message = failure.what();
+    message += " (binding parameter " + std::to_string(position) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A Statement without a handle has no SQL to show, and counts 0 parameters.
+    if (const char* sql = sqlite3_sql(stmt)) {
+      message += " in: ";
+      message += sql;
+    }
+    message += ")";
+    throw SqliteFailure(failure.code, message);
+  }
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int position, const Value& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may die before Step.
   int rc = value ? sqlite3_bind_text64(stmt_, position, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
                  : sqlite3_bind_null(stmt_, position);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, position, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int position, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, position, value);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, position, rc);
   return *this;
 }
 
@@ -90,7 +114,7 @@
   } else {
     return Bind(position, value);
   }
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, position, rc);
   return *this;
 }
 
